When an update is refused because it spells a baseline path in a different case, the error says only that changing path case is unsupported. It does not identify the path, although the check for removed files that are still present does. The launch log needs the offending path, as the update spells it, for both delivered and removed files. The message shown to the user must stay as it is.

In verify, the requireSameCase lambda looks up the lower-case form of an update path among the baseline paths and throws Invalid when the baseline spells it differently. That throw does not go through checkPath, so failure.path is never set. A few lines further down, the check that a removed file is really gone does run inside checkPath, and its failure carries the path. The case refusal is the one that most needs a path: a listing can hold many rows, and the fixed text gives no hint which of them is wrong.

I keep the message untouched and fill in the existing path member of Invalid, which is meant for the launch log and is never shown to the user. Adding the path to the message would change what the user sees, and tests that compare the error text of verify would probably break. The path I report is the update's spelling, not the baseline's, because the listing is where the mistake has to be corrected. The baseline spelling is easy to find from it by ignoring case.

The smallest version would wrap the body of the lambda in checkPath. I prefer to move the rule into a small BaselineCase type next to checkPath. The map of spellings and the comparison that gives it meaning then stay together, naming the path is part of the rule itself, and verify only asks the question in its two loops. Wrapping each call in verify instead would repeat the same lambda for the files and the removals, and a later third call could forget it.

Take a baseline that holds data/Map.pak and an accepted listing that delivers data/map.pak. Today verify throws "Changing update path case is unsupported." with path empty. With the new code the text is identical and path is data/map.pak. If the same spelling appears in the remove list instead, the result is the same, because both loops go through require. A path that matches the baseline exactly, or whose lower-case form is not in the baseline at all, such as data/new.pak here, still passes without a refusal. The order also holds: the case check still comes before expected is changed for that path, and for a removal it comes before the look at the disk. If the baseline itself had two paths that differ only in case, emplace would keep the first one, exactly as it does now.

Callers need no change, since verify keeps its signature and throws the same type with the same text. I still have to check that the code writing the launch log prints path for any Invalid that carries one, which is probably so given the removed-file failure. A test should catch Invalid from verify and compare both the text and path, once for a delivered file and once for a removal. It should also confirm that an exactly spelled baseline path is not refused for its case.

@@ -24,6 +24,29 @@
     }
 }
 
+// How the baseline spells its paths, found by their lower-case form: an update that names a
+// baseline file must spell it the same way.
+class BaselineCase {
+public:
+    explicit BaselineCase(const Pins& baseline) {
+        for (const auto& [path, digest] : baseline) spellings_.emplace(lower(path), path);
+    }
+
+    // Refuses a path that differs from a baseline path in case alone; the failure names it as the
+    // update spells it.
+    void require(const std::string& path) const {
+        checkPath(path, [&] {
+            const auto known = spellings_.find(lower(path));
+            if (known != spellings_.end() && known->second != path) {
+                throw Invalid("Changing update path case is unsupported.");
+            }
+        });
+    }
+
+private:
+    std::map<std::string, std::string> spellings_;
+};
+
 // Compares the digest of every expected file, as `digestOf` takes it, with its expected one, on a
 // small pool of threads. The paths are in sorted order, so when several files fail the first of
 // them is reported.
@@ -47,22 +70,15 @@
 void ProductionGameUpdater::verify(const std::optional<Listing>& accepted,
                                    const Pins& baseline) const {
     Pins expected = baseline;
-    std::map<std::string, std::string> baselineCase;
-    for (const auto& [path, digest] : baseline) baselineCase.emplace(lower(path), path);
-    auto requireSameCase = [&](const std::string& path) {
-        auto known = baselineCase.find(lower(path));
-        if (known != baselineCase.end() && known->second != path) {
-            throw Invalid("Changing update path case is unsupported.");
-        }
-    };
+    const BaselineCase baselineCase(baseline);
 
     if (accepted) {
         for (const auto& row : accepted->files) {
-            requireSameCase(row.path);
+            baselineCase.require(row.path);
             expected[row.path] = row.sha256;
         }
         for (const auto& path : accepted->remove) {
-            requireSameCase(path);
+            baselineCase.require(path);
             expected.erase(path);
             checkPath(path, [&] {
                 if (regular(target(path))) throw Invalid("Removed game file remains present.");
